Several failure tests for the poll cycle stop at the scan status and a quality check. Only the exception test asks whether a failed poll still publishes the last good value, and no failure test checks the values read once the fault is gone. A scan that lost its values or stayed bad could pass. The tests should pin both tags' values and quality for exceptions, missing and disconnected endpoints, timeouts and overruns, and fresh values after recovery where a test recovers. They should also show that an exception or an oversized scan does not disturb another scan on the endpoint.

The failure tests in this fixture agree on the status but differ widely in what they ask about the tags. The exception test reads 42, fails with status 2 and expects the tag to keep 42 with quality 0. The missing endpoint test checks the quality of both tags but never their values. The disconnected endpoint test and the two timeout tests check nothing that is published.

That matters because the published value and quality are what an OPC client acts on, while the status belongs to the scan. A timeout that sets 263 but leaves quality 192 on a stale number would pass the present timeout tests. So would one that overwrites the number with zero.

The second gap is the way back. The TCP timeout test reconnects, runs a good cycle and then checks only that the status is 0. The overrun test ends the same way after the outstanding request is answered. The exception and missing endpoint tests stop at the failure. A document that clears its status but never raises the quality again would get through all four.

Part of the cause is that the present tests give such checks little to work with. In the missing endpoint and timeout tests no register is set, so the simulated slave answers with zeros. A check for zero would not separate a kept value from a lost one. I therefore put 42 and 7 in the two registers and run a good poll before the fault in each of these tests.

For the checks themselves I want one helper in the fixture that takes the expected quality and one number per tag and goes through the whole scan. It first asserts that the tag count equals the number of expected values, so a scan with too few tags fails plainly and cannot skip a comparison. Each message carries the tag index, because a failure inside a shared helper otherwise says little about which tag is wrong.

The second helper returns the text FormatTag gives for a tag's value. Four tests declare four strings and use just one of them, and I need the same text in more places now. I prefer a plain return value to a helper that also compares, because the expectation then stays in the test with its literal, such as POLL TIMEOUT, and gtest reports the line of the test.

I considered one parameterised test over all failure statuses. It does not fit, because the failures arise in different ways: a status in the answer, a changed endpoint name, a TERMINATED event, an equal request in the queue, a length over the limit. Their recoveries differ as well. A table would need a setup and a recovery function per row, which is harder to read than separate tests that share two small helpers.

Take the exception test as an example. The registers hold 42 and 7, a good poll reads them, the first register becomes 43 and the slave answers with status 2. Today the test expects quality 0, the number 42 and three updates for tag 0, and then it ends. With the new lines both tags must carry quality 0 with 42 and 7. The slave then answers normally, and the tags must carry quality 192 with 43 and 7. The count of three updates for tag 0 stays pinned.

The missing endpoint works similarly. Of the published tags, today the test only asks that quality turns from 192 to 0 when the scan points at GONE. In the new form the tags must still hold 42 and 7 at that point. After the name is set back to MODBUS1, a cycle must bring quality 192, a poll count of 2 and the same displayed text as before the fault. I compare that text with the one taken earlier and do not spell it out, because the number format is not this test's concern.

The disconnected endpoint needs some care. Its test expects that no request starts, and a good poll beforehand would itself be a started request. I clear the recorded calls after that first poll, so the check still covers exactly the poll made after the TERMINATED event. I leave the reconnection out of this test, since the TCP timeout test already goes through it, and now with values.

The serial timeout keeps its own pair of Poll and Respond, because Cycle answers on the fixture's TCP handle. It gains the displayed text and the stale values, and it still requires the endpoint to stay open. I do not add a good poll after the timeout there. Whether a device that has just timed out is polled again at once probably depends on the demotion policy, which this test should not fix by accident.

The overrun is the one failure that must not turn the tags bad, and the test should make that contrast visible. While the second poll is outstanding, the refused third poll leaves 42 and 7 with quality 192 and no further update of tag 0. When the outstanding request is answered, 43 arrives. The register changes before the answer, so this also shows that the answer to the accepted request is really taken.

Two new tests cover what a single failure cannot show. One sends exceptions 3 and 4 in succession and expects the text to follow the latest exception while the values remain those of the last good poll, even though the register changes each time. The other queues two scans with different addresses on one endpoint and lets the exception answer the first. The second must keep its good values meanwhile and take its own answer afterwards, and the first must stay bad.

The oversized scan has no good values to keep, so I check the quality of each of its 2100 tags and not just the last. The library must have started nothing and the endpoint's queue must be empty. Then a two-point scan at address 3000 on the same endpoint must read normally, because a refused request that blocked the queue would be worse than the refusal itself. All of this is test code resting on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,10 +4,15 @@
  * and the value and quality each tag is published with. A poll is started with Poll and finished
  * only when FakeModbus::Respond answers on the endpoint's connection handle, so Poll always comes
  * first. The failures covered are an error response, a missing or disconnected endpoint, a
- * timeout, an equal queued poll and an oversized scan, several of them also checked through the
- * text FormatTag shows. Client writes go through the same queue without counting as polls.
+ * timeout, an equal queued poll and an oversized scan. Each is checked by the scan status and by
+ * what the tags are left with, most of them also by the text FormatTag shows and by the fresh
+ * values of the good poll that follows. Client writes go through the same queue without counting
+ * as polls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CoreWorld.h"
 
@@ -32,6 +37,20 @@
   const FakeTagServer::Tag& Published(const CPelmoranDoc* doc, int i) {
     return w.tagServer.tags.at(doc->GetTag(i)->m_hTag);
   }
+  // The whole scan as a client sees it: each tag with this quality and its own number from want.
+  void ExpectPublished(const CPelmoranDoc* doc, int quality, const std::vector<double>& want) {
+    ASSERT_EQ(doc->GetTagCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < doc->GetTagCount(); ++i) {
+      EXPECT_EQ(Published(doc, i).quality, quality) << "tag " << i;
+      EXPECT_EQ(Published(doc, i).value.number, want[i]) << "tag " << i;
+    }
+  }
+  // The value text FormatTag gives for tag i: the failure's text while the scan has one.
+  static std::string Shown(const CPelmoranDoc* doc, int i) {
+    std::string value, type, low, high;
+    doc->FormatTag(i, value, type, low, high);
+    return value;
+  }
 };
 
 TEST_F(PollFixture, AGoodPollPublishesEveryTagAsARealWithGoodQuality) {
@@ -64,51 +83,118 @@
   }
 }
 
-// The library's status 2 becomes the scan status. The tag is republished with quality 0 and its
-// last good value 42, not the 43 now in memory.
+// The library's status 2 becomes the scan status. The tags are republished with quality 0 and
+// their last good values, 42 and not the 43 now in memory. The next good poll brings the 43.
 TEST_F(PollFixture, AFailedPollRepublishesTheLastValuesWithBadQuality) {
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
   w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
   Cycle(doc);
   w.modbus.memory[1] = 43;
   w.modbus.responseStatus = 2;
   Cycle(doc);
   EXPECT_EQ(doc->m_scan.m_nStatus, 2);
-  EXPECT_EQ(Published(doc, 0).quality, 0);
-  EXPECT_EQ(Published(doc, 0).value.number, 42) << "the last good value";
+  ExpectPublished(doc, 0, {42, 7});
   // Waiting for its first value, then the good and the failed poll.
   EXPECT_EQ(Published(doc, 0).updates, 3);
-  std::string value, type, low, high;
-  doc->FormatTag(0, value, type, low, high);
-  EXPECT_EQ(value, "Slave Exception #2");
+  EXPECT_EQ(Shown(doc, 0), "Slave Exception #2");
+  w.modbus.responseStatus = 0;
+  Cycle(doc);
+  EXPECT_EQ(doc->m_scan.m_nStatus, 0);
+  ExpectPublished(doc, 192, {43, 7});
+}
+
+// Failures in succession: the text follows the latest exception, while the values stay those of
+// the last good poll, whatever the registers hold meanwhile.
+TEST_F(PollFixture, ExceptionsInSuccessionKeepTheLastGoodValues) {
+  CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
+  w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
+  Cycle(doc);
+  for (int exception : {3, 4}) {
+    SCOPED_TRACE(exception);
+    w.modbus.memory[1] = static_cast<uint16_t>(100 + exception);
+    w.modbus.responseStatus = exception;
+    Cycle(doc);
+    EXPECT_EQ(doc->m_scan.m_nStatus, exception);
+    EXPECT_EQ(Shown(doc, 1), "Slave Exception #" + std::to_string(exception));
+    ExpectPublished(doc, 0, {42, 7});
+  }
+  w.modbus.responseStatus = 0;
+  Cycle(doc);
+  EXPECT_EQ(doc->m_scan.m_nStatus, 0);
+  ExpectPublished(doc, 192, {104, 7});
+}
+
+// Two scans wait on one endpoint and the exception answers the first. The second keeps its good
+// values meanwhile and then takes its own answer, which does not touch the first.
+TEST_F(PollFixture, AFailedPollLeavesTheScanQueuedBehindItGood) {
+  CPelmoranDoc* failing = w.Scan("MODBUS1", 3, 1, 2);
+  CPelmoranDoc* behind = w.Scan("MODBUS1", 3, 20, 2);
+  w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
+  w.modbus.memory[20] = 5;
+  w.modbus.memory[21] = 6;
+  Cycle(failing);
+  Cycle(behind);
+  w.modbus.memory[20] = 8;
+  failing->Poll();
+  behind->Poll();
+  w.modbus.responseStatus = 2;
+  FakeModbus::Respond(tcp->m_hConnection);
+  EXPECT_EQ(failing->m_scan.m_nStatus, 2);
+  ExpectPublished(failing, 0, {42, 7});
+  ExpectPublished(behind, 192, {5, 6});
+  w.modbus.responseStatus = 0;
+  FakeModbus::Respond(tcp->m_hConnection);
+  EXPECT_EQ(behind->m_scan.m_nStatus, 0);
+  ExpectPublished(behind, 192, {8, 6});
+  EXPECT_EQ(failing->m_scan.m_nStatus, 2);
+  ExpectPublished(failing, 0, {42, 7});
 }
 
 // Pointing the scan at an endpoint that does not exist makes Poll fail before anything is sent. It
 // returns 0 and sets 266, and every tag is republished with quality 0.
 TEST_F(PollFixture, AMissingEndpointGives266AndStaleValuesTurnBad) {
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
+  w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
   Cycle(doc);
   ASSERT_EQ(Published(doc, 0).quality, 192);
+  const std::string good = Shown(doc, 1);
   doc->m_strEndpoint = "GONE";
   EXPECT_EQ(doc->Poll(), 0);
   EXPECT_EQ(doc->m_scan.m_nStatus, 266);
   EXPECT_EQ(doc->m_nNumbrPolls, 1) << "a poll that cannot start is not counted";
-  EXPECT_EQ(Published(doc, 0).quality, 0) << "a value no longer read is not shown as good";
-  EXPECT_EQ(Published(doc, 1).quality, 0);
+  // A value no longer read is not shown as good.
+  ExpectPublished(doc, 0, {42, 7});
   EXPECT_EQ(w.ViewOf(doc)->lastStatus, 266);
-  std::string value, type, low, high;
-  doc->FormatTag(1, value, type, low, high);
-  EXPECT_EQ(value, "CHANNEL NOT CONNECTED");
+  EXPECT_EQ(Shown(doc, 1), "CHANNEL NOT CONNECTED");
+  // Back on an endpoint that exists, the scan is as good as before.
+  doc->m_strEndpoint = "MODBUS1";
+  Cycle(doc);
+  EXPECT_EQ(doc->m_scan.m_nStatus, 0);
+  EXPECT_EQ(doc->m_nNumbrPolls, 2);
+  ExpectPublished(doc, 192, {42, 7});
+  EXPECT_EQ(Shown(doc, 1), good);
 }
 
 TEST_F(PollFixture, ANotConnectedEndpointGives266) {
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
+  w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
+  Cycle(doc);
+  // Forget the good poll's request, so that Started tells only of what follows.
+  w.modbus.Clear();
   // The TERMINATED event marks the endpoint disconnected, so Poll refuses with 266 and starts no
   // request.
   w.frame.OnConnectionEvent(MBS_EVENT_TERMINATED, tcp->m_hConnection);
   EXPECT_EQ(doc->Poll(), 0);
   EXPECT_EQ(doc->m_scan.m_nStatus, 266);
   EXPECT_TRUE(w.modbus.Started().empty());
+  EXPECT_EQ(doc->m_nNumbrPolls, 1);
+  ExpectPublished(doc, 0, {42, 7});
+  EXPECT_EQ(Shown(doc, 0), "CHANNEL NOT CONNECTED");
 }
 
 // A 263 answer closes the TCP connection. ReconnectTcpEndpoints makes the second ConnectTCP2 call
@@ -116,20 +202,24 @@
 // with status 0.
 TEST_F(PollFixture, ATimeoutClosesATcpEndpointAndTheTimerReconnectsIt) {
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
+  w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
+  Cycle(doc);
+  w.modbus.memory[1] = 43;
   w.modbus.responseStatus = 263;
   Cycle(doc);
   EXPECT_EQ(doc->m_scan.m_nStatus, 263);
   EXPECT_FALSE(tcp->IsConnected());
   EXPECT_EQ(w.modbus.Count("CloseConnection"), 1);
-  std::string value, type, low, high;
-  doc->FormatTag(0, value, type, low, high);
-  EXPECT_EQ(value, "POLL TIMEOUT");
+  EXPECT_EQ(Shown(doc, 0), "POLL TIMEOUT");
+  ExpectPublished(doc, 0, {42, 7});
   w.frame.ReconnectTcpEndpoints();
   EXPECT_EQ(w.modbus.Count("ConnectTCP2"), 2);
   w.frame.OnConnectionEvent(MBS_EVENT_CONNECTED, tcp->m_hTcpConnection);
   w.modbus.responseStatus = 0;
   Cycle(doc);
   EXPECT_EQ(doc->m_scan.m_nStatus, 0);
+  ExpectPublished(doc, 192, {43, 7});
 }
 
 // The same 263 on a serial endpoint leaves it open with no close call. This scan's poll is
@@ -137,10 +227,17 @@
 TEST_F(PollFixture, ATimeoutLeavesASerialEndpointOpen) {
   CModbusConnection* serial = w.SerialEndpoint("COM1", 1);
   CPelmoranDoc* doc = w.Scan("COM1", 3, 1, 2);
+  w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
+  doc->Poll();
+  FakeModbus::Respond(serial->m_hConnection);
+  ExpectPublished(doc, 192, {42, 7});
   w.modbus.responseStatus = 263;
   doc->Poll();
   FakeModbus::Respond(serial->m_hConnection);
   EXPECT_EQ(doc->m_scan.m_nStatus, 263);
+  EXPECT_EQ(Shown(doc, 0), "POLL TIMEOUT");
+  ExpectPublished(doc, 0, {42, 7});
   EXPECT_TRUE(serial->IsConnected());
   EXPECT_EQ(w.modbus.Count("CloseConnection"), 0);
 }
@@ -161,18 +258,20 @@
 // completes when it is answered.
 TEST_F(PollFixture, AnEqualQueuedPollShowsMsgOverrunWithoutRepublishing) {
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2);
-  Cycle(doc);
+  w.modbus.memory[1] = 42;
+  w.modbus.memory[2] = 7;
+  Cycle(doc);
+  w.modbus.memory[1] = 43;
   doc->Poll();
   int updates = Published(doc, 0).updates;
   EXPECT_EQ(doc->Poll(), 0);
   EXPECT_EQ(doc->m_scan.m_nStatus, 257);
   EXPECT_EQ(Published(doc, 0).updates, updates);
-  EXPECT_EQ(Published(doc, 0).quality, 192);
-  std::string value, type, low, high;
-  doc->FormatTag(0, value, type, low, high);
-  EXPECT_EQ(value, "MSG OVERRUN");
-  FakeModbus::Respond(tcp->m_hConnection);
-  EXPECT_EQ(doc->m_scan.m_nStatus, 0);
+  ExpectPublished(doc, 192, {42, 7});
+  EXPECT_EQ(Shown(doc, 0), "MSG OVERRUN");
+  FakeModbus::Respond(tcp->m_hConnection);
+  EXPECT_EQ(doc->m_scan.m_nStatus, 0);
+  ExpectPublished(doc, 192, {43, 7});
 }
 
 // 2100 points is more than the 2000 a response can hold, so the poll is refused with 260. The last
@@ -181,8 +280,20 @@
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2100);
   EXPECT_EQ(doc->Poll(), 0);
   EXPECT_EQ(doc->m_scan.m_nStatus, 260);
-  EXPECT_EQ(Published(doc, 2099).quality, 0);
+  ASSERT_EQ(doc->GetTagCount(), 2100);
+  for (int i = 0; i < doc->GetTagCount(); ++i)
+    EXPECT_EQ(Published(doc, i).quality, 0) << "tag " << i;
   EXPECT_EQ(Published(doc, 2099).updates, 2);
+  // The refused request leaves nothing behind that would hold up another scan of the endpoint.
+  EXPECT_TRUE(w.modbus.Started().empty());
+  EXPECT_TRUE(tcp->m_queue.empty());
+  CPelmoranDoc* other = w.Scan("MODBUS1", 3, 3000, 2);
+  w.modbus.memory[3000] = 5;
+  w.modbus.memory[3001] = 6;
+  Cycle(other);
+  EXPECT_EQ(other->m_scan.m_nStatus, 0);
+  ExpectPublished(other, 192, {5, 6});
+  EXPECT_EQ(doc->m_scan.m_nStatus, 260);
 }
 
 // The write's response republishes the tags and counts as a second completed scan, but it leaves
